The synthetic-theatre tests of the route plot check less than EdRoutePlot promises. For a target on land, only the x of the last point is tested, so a wrong y or a sea leg that crosses land goes unnoticed, and a failed plot is not stopped before its route is read. For a refused plot, only the x of the first point is compared, although the route should stay as it was. Please hold the land-target case to the same route checks as the peninsula case, have both check both coordinates of unused points, and compare the complete old route after a refusal.

EdRoutePlot documents a fairly strict result. Turning points come first and the target last, unused points are -1, and the legs are clear sea lines, except the last one when the target is on land. When no route is found, it returns -1 and leaves the route as it was. The peninsula test checks most of this, but the other two tests that I want to change check only a small part of it.

The land-target test is the weakest. It expects a return value of 0 and then compares Route(0).back().x with Centre(120), which is 792800000. A route ending at x 792800000 with a wrong y passes today, and so does a route whose earlier legs run over the blocked cell. The return value is checked with EXPECT_EQ, so a failed plot does not stop the test. Execution then reaches back() on a vector that is probably empty after the slot reset, and that is undefined behaviour instead of a clean failure.

The refusal test plants {123, 456} in route[0] and afterwards compares only that point's x. Suppose a refused plot kept point 0 but wrote -1 into point 3. The present check still sees 123 and passes, although the old route has been cut short. If I plant {123 + k, 456 + k} in slot k, point 3 holds {126, 459} and the last of the ten points holds {132, 465}. The same fault then fails at point 3 with -1 against 126. Distinct values also catch a plot that shifts points along the array, which one value repeated in all the slots would hide.

For the successful plots I prefer one fixture helper, ExpectWholeRoute, to a second copy of the leg loop in the land test. The peninsula test already has the right loop: it starts at the ship, because the first leg does not lie between two stored points, and it moves on from point to point. Moving that loop into the fixture keeps its checks and lets the land test use them as well. The helper reads side 0, which is the side that both tests plot for, so it needs no side parameter.

The two cases differ only in the last leg, so the helper takes an ashore flag. GeoSeaLineClear counts both ends of the line, so a leg that ends on land cannot be clear. I could skip that leg, but expecting it to be blocked says more: it confirms that the target really lies on land in the land map, and that the test is not passing on open sea by accident. With ashore false, each leg must be clear, exactly as the peninsula test demands now.

The land test also needs a minimum length. If the route held the target alone, the helper would treat its single leg as the permitted last leg and would accept a straight line from the ship onto the land. EdRoutePlot says that the last leg runs from a cell beside the target's, and the ship starts far from column 120, so at least one point at sea has to come first. I therefore assert a size of at least 2 before calling the helper, the same bound that the peninsula test uses. The return value becomes an ASSERT_EQ, so a failed plot ends the test at that line.

The slots after the target deserve a small extension. The peninsula test checks only that their x is -1. The route planner describes them as -1 pairs, so the helper expects -1 in y too. The helper also asserts that the route is not empty before it calls back(), so it is safe even for a caller without a size check of its own.

Nothing in the program has to change, because these expectations restate what the declarations already promise. What the tests should pin down is the complete stored result: the target in both coordinates, the legs leading to it, the unused slots, and all ten old points after a refusal. The failure messages name the leg or point index, so that a broken route can be located without a debugger.

@@ -96,6 +96,29 @@
     }
     return points;
   }
+  // Expects side 0's task force to hold a complete route from its ship: clear sea legs, the target
+  // as the last point, and -1 pairs in the slots after it. With `ashore` the target lies on land,
+  // and the last leg, which runs onto it, must not be clear.
+  void ExpectWholeRoute(int32_t tx, int32_t ty, bool ashore) const {
+    const std::vector<TfRoutePoint> route = Route(0);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(+route.back().x, tx);
+    EXPECT_EQ(+route.back().y, ty);
+    // Each leg is tested from the point before it, beginning at the ship, since the first leg is
+    // not between two stored points.
+    int32_t x = gEdShips[0][0].x, y = gEdShips[0][0].y;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const bool seaLeg = !ashore || i + 1 < route.size();
+      EXPECT_EQ(GeoSeaLineClear(x, y, route[i].x, route[i].y) != 0, seaLeg) << "leg " << i;
+      x = route[i].x;
+      y = route[i].y;
+    }
+    // The slots after the target must be marked unused, so that no leg of an older route follows.
+    for (size_t i = route.size(); i < kTfRoutePoints; ++i) {
+      EXPECT_EQ(+gEdTail.taskForces[0][0].route[i].x, -1) << "point " << i;
+      EXPECT_EQ(+gEdTail.taskForces[0][0].route[i].y, -1) << "point " << i;
+    }
+  }
 
   std::vector<uint8_t> land_;
   std::vector<int16_t> runs_;
@@ -111,18 +134,7 @@
   ASSERT_EQ(EdRoutePlot(0, 0, 0, tx, ty), 0);
   const std::vector<TfRoutePoint> route = Route(0);
   ASSERT_GE(route.size(), 2u);
-  EXPECT_EQ(+route.back().x, tx);
-  EXPECT_EQ(+route.back().y, ty);
-  // Each leg is tested from the point before it, beginning at the ship, since the first leg is not
-  // between two stored points.
-  int32_t x = gEdShips[0][0].x, y = gEdShips[0][0].y;
-  for (const TfRoutePoint& p : route) {
-    EXPECT_NE(GeoSeaLineClear(x, y, p.x, p.y), 0) << +p.x << " " << +p.y;
-    x = p.x;
-    y = p.y;
-  }
-  // The slots after the target must be marked unused, so that no leg of an older route follows.
-  for (size_t i = route.size(); i < kTfRoutePoints; ++i) EXPECT_EQ(+gEdTail.taskForces[0][0].route[i].x, -1);
+  ExpectWholeRoute(tx, ty, false);
 }
 
 TEST_F(EdRouteTest, TargetsThePlotCannotReachLeaveTheRoute) {
@@ -138,18 +150,24 @@
     SCOPED_TRACE(c.name);
     Place(0, c.shipColumn, 40);
     TaskForce tf = gEdTail.taskForces[0][0];
-    // A recognisable point is planted, to show that a failed plot leaves the old route in place.
-    tf.route[0] = TfRoutePoint{123, 456};
+    // Every slot gets a recognisable point of its own, to show that a failed plot leaves the whole
+    // old route in place.
+    for (int32_t k = 0; k < kTfRoutePoints; ++k) tf.route[k] = TfRoutePoint{123 + k, 456 + k};
     gEdTail.taskForces[0][0] = tf;
     EXPECT_EQ(EdRoutePlot(0, 0, 0, Centre(c.targetColumn), Centre(c.targetRow)), -1);
-    EXPECT_EQ(+gEdTail.taskForces[0][0].route[0].x, 123);
+    for (int32_t k = 0; k < kTfRoutePoints; ++k) {
+      EXPECT_EQ(+gEdTail.taskForces[0][0].route[k].x, 123 + k) << "point " << k;
+      EXPECT_EQ(+gEdTail.taskForces[0][0].route[k].y, 456 + k) << "point " << k;
+    }
   }
 }
 
 TEST_F(EdRouteTest, ATargetOnLandIsStillReached) {
   Block(120, 40, 120, 40);
-  EXPECT_EQ(EdRoutePlot(0, 0, 0, Centre(120), Centre(40)), 0);
-  EXPECT_EQ(+Route(0).back().x, Centre(120));
+  ASSERT_EQ(EdRoutePlot(0, 0, 0, Centre(120), Centre(40)), 0);
+  // At least one point at sea must come before the target itself.
+  ASSERT_GE(Route(0).size(), 2u);
+  ExpectWholeRoute(Centre(120), Centre(40), true);
 }
 
 TEST_F(EdRouteTest, OnlyTheOtherSidesPlotsDrawARandomTurn) {
